When someone types a fractional row or column count into the block reference dialog, the insert silently gets a smaller grid than the field suggests. Leave a warning in the log saying what was typed and what was stored, so a wrong grid can be traced.

For an edited rows or columns field, `updateInsert` passes `numbers.value(...)` through `int()` and hands the result to `setRows` or `setCols`. The cast drops any fraction without a trace. Someone who later wonders why the grid is short has nothing linking the typed text to the stored count. `numbers.check()` may already refuse some texts when the dialog is accepted. How it treats fractions in a `Count` field still has to be checked, but `updateInsert` does its own conversion and should report its own loss.

I keep the truncation itself, because rounding or refusing would change what the insert receives, and only the diagnosis is missing. The conversion moves into a small local lambda, so rows and columns share one comparison and one message. It sits next to its two uses. A plain `qWarning` is enough: the event is rare and needs no setting of its own. The message names the block, because a drawing can hold many inserts, and it gives the field's text, the evaluated value and the stored count.

With "2.7" in `leRows`, the present code calls `setRows(2)` and says nothing. The new code still calls `setRows(2)`, but first warns that rows "2.7" is stored as 2. With "3", the cast loses nothing and the log stays quiet. The less obvious case is an expression. `PW_NumberFields` evaluates expressions by default, so "0.29*100" probably gives 28.999999999999996 in double arithmetic, which becomes 28. Printed with six digits, that value would read as 29 and make the message baffling, so I print it with 17 significant digits. The price is that 2.7 appears as 2.7000000000000002, which is acceptable next to the typed text.

An untouched field never reaches the conversion, because the `numbers.changed` conditions stay, so merely opening and confirming the dialog logs no count warning. A test should type a fraction into each of the two fields, then expect the truncated count and one warning per field. It should also expect no such warning for a whole number.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/pw_dlginsert.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -76,10 +77,21 @@
         insert->setScale(DV_Vector(numbers.value(leScaleX), numbers.value(leScaleY), 0.0, true));
     if (numbers.changed(leAngle))
         insert->setAngle(numbers.value(leAngle));
+    // A count is stored whole: a typed fraction is cut off, and the log says so.
+    auto storedCount = [this](QLineEdit* edit, const char* what) {
+        const double typed = numbers.value(edit);
+        const int count = int(typed);
+        // 17 digits tell an expression that ends just below a whole number from that number.
+        if (double(count) != typed)
+            qWarning("PW_DlgInsert: block \"%s\": %s \"%s\" evaluates to %.17g, stored as %d",
+                     qUtf8Printable(insert->getBlockName()), what, qUtf8Printable(edit->text()), typed,
+                     count);
+        return count;
+    };
     if (numbers.changed(leRows))
-        insert->setRows(int(numbers.value(leRows)));
+        insert->setRows(storedCount(leRows, "rows"));
     if (numbers.changed(leCols))
-        insert->setCols(int(numbers.value(leCols)));
+        insert->setCols(storedCount(leCols, "columns"));
     if (changed(leColSpacing, leRowSpacing))
         insert->setSpacing(DV_Vector(numbers.value(leColSpacing), numbers.value(leRowSpacing), 0.0, true));
     // Pen and layer are written on every call, edited or not.
